When Delete Old Files First is refused because of what lies beneath the target folder, the refusal names just the first folder in the way. An operator with several such folders clears one, tries again and is stopped by the next.

The refusal should keep its present text for the first folder and then also tell the operator which further folders beneath the target are in the way, and why. A long list should stay readable, so a few named folders and a count of the others are enough. Folders inside one where another run is making discs need no mention.

In `deleteContentsRefusal`, the `refuse` lambda writes one text into `refusal` and returns false. The callback given to `forEachFolderBeneath` passes that false on, and false is the value that ends the walk. So the first folder with a problem is the only one the operator ever hears about, however many others lie beneath the same target.

Take a target `/discs` where `/discs/a` cannot be looked at and another run holds its lock in `/discs/b`, and say that the walk meets `a` first with the system's reason "Permission denied". The present result is `Delete Old Files First will not delete "/discs/a": it cannot be looked at (Permission denied). Remove it from the target folder, or clear Delete Old Files First.` Nothing in it hints at `/discs/b`. The operator removes `a`, starts again, and only then learns that there is a run to wait for.

The information is cheap to get. A target with nothing in the way is already walked to its end, because the callback returns true for each harmless folder. Going on after the first problem therefore makes a refused target cost about as much as a clean one of the same size. That seems a fair price for sparing the operator several rounds of refusal, each of which walks the tree again up to the next problem.

The smallest way in is through `refuse` itself. It writes the full text when `refusal` is still empty, and otherwise hands the folder and its reason to a small collector. It then returns true in both cases, so the walk goes on. The calls in the callback for the different reasons keep their form, since they already return whatever `refuse` returns. The alternative is to gather every problem in a list of structs and build the text afterwards, but that would mean reworking each of those calls for the same outcome.

The first folder's text stays exactly as it is, including the advice at its end, and the rest follows as one more sentence. For the example above, the new result is the same text followed by ` Also in the way: "/discs/b": another run is making discs there.` When there is just one problem, the collector's text is empty and the refusal is identical to today's. This matters because the planner and the start command both take this text from the function, and tests compare it in full.

I leave the advice out for the further folders. Each reason already says what is wrong, and repeating "or clear Delete Old Files First" after every folder would bury the names. The separator needs some care as well. The reason for an unreadable folder has parentheses of its own, so wrapping reasons in another pair would read badly. A colon after the quoted path and a semicolon between folders avoids that.

The list needs a limit, because a target can hold a great many unreadable folders and the operator reads this as a message. Three further folders are named and the others are only counted. With five unreadable folders `a` to `e` met in that order, the refusal describes `a` in full, names `b`, `c` and `d` with their reasons, and ends in `; and 1 more folder.` With six it ends in `; and 2 more folders.` The collector keeps only the finished text and two counters, so it does not store a string for each folder beyond the limit.

Going on has one side effect that I want to avoid. Today the walk stops at a folder held by another run, but once the callback returns true there, the walk goes on into that folder. The other run is creating and deleting things in it at that moment, so a folder could vanish between being listed and being looked at, and would probably be reported as unreadable. Such an entry is noise, since the advice for that place is to wait anyway.

So the callback remembers each folder that another run holds and passes over whatever lies inside one. I keep a list rather than just the latest such folder, because the walk promises only that a folder comes before the folders inside it, not that a whole subtree comes in one piece. The test for lying inside compares path components with `std::mismatch`, so `/discs/b2` is not mistaken for something inside `/discs/b`, as it would be with a comparison of plain text. A lasting problem inside a held folder then stays unnamed until that run has ended, which I accept.

The component comparison relies on the walk building each path from the path of the folder above it. That is probably so, but it should be checked in `forEachFolderBeneath`. If it were not so, the consequence would be mild: some folders inside a held one would appear in the additional sentence. The decision to refuse would not change, because the held folder has already caused a refusal by then.

The checks above the target also go through `refuse`, but they run before the walk, and the function returns as soon as one of them has set `refusal`. Their result is still a single text with nothing after it. I keep it that way, because a run at work in a folder above the target concerns everything beneath it, and a list of lesser problems would distract from that. The added sentence is appended only after the walk, and only when `refusal` is set, so a target that may be emptied still yields `nullopt`.

Tests should pin down the single-problem text unchanged, then two held folders beneath one target, where the second appears in the added sentence with its reason. As the order of entries may differ between file systems, such a test should accept either folder as the first. A case with five held folders should end in the singular count and one with six in the plural. One more case should put a second held folder inside a held one and expect just the outer one to be mentioned.

@@ -1,6 +1,9 @@
 #include "discs/DeleteGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "discs/TargetLock.h"
 #include "util/Folders.h"
@@ -15,11 +18,46 @@
 }
 
 constexpr const char* kRoot = "the root of a drive or file system";
+
+// How many folders in the way a refusal names after the first one; any more are only counted.
+constexpr std::size_t kNamedFurther = 3;
 
 // The folder that could not be looked at on the way up, and why; nullopt when none.
 std::optional<std::string> unknownPart(const FoldersAbove& above) {
   if (!above.unknown && !above.chain.empty()) return std::nullopt;
   return "\"" + pathText(above.unknown.value_or(Path())) + "\" cannot be looked at (" + above.reason + ")";
+}
+
+// The folders in the way after the first one, as a sentence for the end of the refusal: a few by name
+// with why each is in the way, the others as a number.
+class FurtherFolders {
+ public:
+  void add(const Path& folder, const std::string& why) {
+    if (named_ == kNamedFurther) {
+      ++unnamed_;
+      return;
+    }
+    text_ += (named_ == 0 ? " Also in the way: \"" : "; \"") + pathText(folder) + "\": " + why;
+    ++named_;
+  }
+
+  // Empty when no folder was added.
+  std::string text() const {
+    if (named_ == 0) return {};
+    if (unnamed_ == 0) return text_ + ".";
+    return text_ + "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more folder." : " more folders.");
+  }
+
+ private:
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
+// Whether path is folder or lies in it, by the parts of their names: for paths of one walk only, which
+// spell the folders above them alike.
+bool liesIn(const Path& path, const Path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // The nearest folder that is there: folder itself, or the folder above it that a target not made yet
@@ -81,9 +119,15 @@
 
 std::optional<std::string> deleteContentsRefusal(const Path& target, const Path& source) {
   std::optional<std::string> refusal;
+  FurtherFolders further;
+  // The first folder in the way makes the refusal, the ones after it are added at its end. Always true:
+  // the walk beneath target goes on, so that the operator hears of them all at once.
   const auto refuse = [&](const Path& folder, const std::string& why, const std::string& then) {
-    refusal = "Delete Old Files First will not delete \"" + pathText(folder) + "\": " + why + ". " + then;
-    return false;
+    if (refusal)
+      further.add(folder, why);
+    else
+      refusal = "Delete Old Files First will not delete \"" + pathText(folder) + "\": " + why + ". " + then;
+    return true;
   };
   constexpr const char* kWait = "Wait until it has ended, or clear Delete Old Files First.";
   // A run making discs in a folder above: the target may lie in one of its discs.
@@ -102,7 +146,11 @@
     }
     if (folder.volumeRoot) break;
   }
+  std::vector<Path> busy;  // the folders beneath target where another run is making discs
   forEachFolderBeneath(target, source, [&](const FolderBeneath& folder) {
+    // What lies in such a folder comes and goes until that run has ended: nothing to tell of it now.
+    if (std::any_of(busy.begin(), busy.end(), [&](const Path& held) { return liesIn(folder.path, held); }))
+      return true;
     if (folder.unreadable)
       return refuse(folder.path, "it cannot be looked at (" + *folder.unreadable + ")",
                     "Remove it from the target folder, or clear Delete Old Files First.");
@@ -120,10 +168,13 @@
                             "be told")
               : "it is a link to \"" + pathText(*folder.elsewhere) + "\" that cannot be removed as a link",
           "Remove the link, or clear Delete Old Files First.");
-    if (folder.holdsRunLock && isHeldByAnotherRun(folder.path))
+    if (folder.holdsRunLock && isHeldByAnotherRun(folder.path)) {
+      busy.push_back(folder.path);
       return refuse(folder.path, "another run is making discs there", kWait);
+    }
     return true;
   });
+  if (refusal) *refusal += further.text();
   return refusal;
 }
 
